The callback table of a CMIS transceiver reports kind QL_XCVR_CMIS, but its callbacks are stored in the union member meant for QSFP. Store them in the member that the reported kind names, so the table follows the host interface. Hosts must get the same callbacks and sizes as today.

CmisXcvr::ops_ is the direct result of qsfpOps&lt;CmisXcvr&gt;( QL_XCVR_CMIS ). That template places the callbacks in by_kind.qsfp whatever kind it is given, so the CMIS table says QL_XCVR_CMIS while its active union member is qsfp. The host interface in ql.h declares a separate cmis member for exactly this kind and says that kind selects the member that holds. The table should support that member directly.

Nothing misbehaves at run time today, because qsfp and cmis have the same type, ql_qsfp_ops, and every member of a union starts at the same address. A host that reads by_kind.cmis.size gets 72 now and gets 72 afterwards, and by_kind.cmis.get_reset is CmisXcvr::getResetCallback both times. The difference is which member is active. At present that is qsfp, so constant evaluation would reject a read of cmis from the value that qsfpOps returns. With the new initializer cmis is active, and a host's read of cmis no longer relies on the two members sharing one type; only the copy in the initializer does.

I keep qsfpOps as the single place that names the eight callbacks and leave its result unchanged, so the QSFP table is not affected. A branch on kind inside the template would need the callback list twice or a further helper. Instead, CmisXcvr::ops_ gets its own designated initializer, which sets the outer size and the kind and copies the ql_qsfp_ops value out of the template's result into cmis. That copy reads the qsfp member, which is the active one there, so it is valid in a constant expression. constinit therefore still holds, and the table is still filled before any dynamic initializer runs.

The comments that describe one shared qsfp layout have to change too. A test should check that the CMIS table reports QL_XCVR_CMIS, that by_kind.cmis.size equals sizeof( ql_qsfp_ops ), and that calls through the slots of by_kind.cmis reach the matching virtual methods. A host that still reads by_kind.qsfp from a CMIS table finds the same values, since the two members have the same type.

@@ -4,8 +4,8 @@
  * single table and of the object itself. The host then calls a static callback with that record.
  * The callback gets the object back from the owner field, traces the call, and forwards it to the
  * pure virtual method that a driver subclass implements. SFP objects fill the sfp arm of the
- * table's union; QSFP and CMIS objects share one qsfp-arm layout and differ only in the kind they
- * report.
+ * table's union, QSFP objects the qsfp arm and CMIS objects the cmis arm. The last two arms have the
+ * same type, so one template lists the callbacks for both.
  */
 #include "Components/Xcvr.h"
 
@@ -87,8 +87,9 @@
 /** The table of a class that has the signals of a QSFP cage. */
 template <typename Xcvr>
 constexpr ql_xcvr_ops qsfpOps( uint32_t kind ) {
-   // One constexpr template lets QsfpXcvr and CmisXcvr share this layout. A class only has to
-   // provide the eight static callbacks, and kind is the one field that differs between them.
+   // One constexpr template lets QsfpXcvr and CmisXcvr share this list. A class only has to provide
+   // the eight static callbacks. They always go into the qsfp arm here; a class whose kind names
+   // another arm copies them from there into its own table.
    return {
       .size = sizeof( ql_xcvr_ops ),
       .kind = kind,
@@ -150,9 +151,13 @@
    return enter<QsfpXcvr>( "getInterruptCallback", record )->getInterrupt( value );
 }
 
-// The layout is the same as the QSFP table; only the kind QL_XCVR_CMIS tells a host which class
-// stands behind the record.
-constinit const ql_xcvr_ops CmisXcvr::ops_ = qsfpOps<CmisXcvr>( QL_XCVR_CMIS );
+// The callbacks sit in the cmis arm, the one that kind QL_XCVR_CMIS names. The arm has the type and
+// the place of the qsfp arm, so only the kind tells a host which class stands behind the record.
+constinit const ql_xcvr_ops CmisXcvr::ops_ = {
+   .size = sizeof( ql_xcvr_ops ),
+   .kind = QL_XCVR_CMIS,
+   .by_kind = { .cmis = qsfpOps<CmisXcvr>( QL_XCVR_CMIS ).by_kind.qsfp },
+};
 
 CmisXcvr::CmisXcvr( uint32_t number ) : id( number ) {
    record.ops = &ops_;
